Callers who hand their level text to `loadRecordsFromString` as an rvalue are promised that the manager keeps that text instead of a copy. This holds only when the quick skim vouches for the text. When the skim is not sure, for example because of a `\u` escape, a successful load stores a second copy and leaves the caller's string full, so a large level file sits in memory twice. Make a successful read take over the text in that case too. A refused text must still stay with the caller, with the same error messages as today.

`loadRecords` receives the text by reference, plus an optional pointer `take` to the string it may move from. When `JsonSkim::findArray` succeeds, the function records the spans and then moves `*take` into `mLoadedText`. When the skim answers "not sure", it returns `loadFromString(text, error)` instead. That function knows nothing of `take`, so it runs `mLoadedText = text` and makes a copy. The return happens before the `take` branch, so the offered string is ignored.

The skim does not refuse only broken text. By its own contract it also refuses valid text with a `\u` escape, a number of more than 15 digits or an escape in a top-level name. Such a file loads correctly through the whole parse, but the ownership promise is lost. The replay tool has a path that hands its text over for this purpose, so the gap matters for ordinary input, not only for damaged files.

The smallest cure would be to move `*take` into `mLoadedText` after `loadFromString` has returned true. The final state would be right, but the full copy would still be made and then thrown away, and avoiding that copy is the point of the rvalue overload. Giving `loadFromString` a `take` parameter would change the class declaration for an internal detail. I prefer to separate parsing from keeping the text: a file-local `parseWhole` fills a document and reports failure, and each caller decides how the text is stored.

With that split, `loadRecords` runs the skim, calls `forget()`, and then either sets up the spans or calls `parseWhole` on `mDocument`. Both successful routes reach the existing `take` branch, which moves the string when one was offered and copies it otherwise. `loadFromString` uses the same helper and still copies, since it only has a const reference. Moving the text after the whole parse should be safe for the document: `loadFromString` already accepts text that its caller may destroy afterwards, so the document's values must own their strings.

Take `{"levels":[{"name":"\u0041"}]}` handed over as an rvalue, with the escape written out in the text. The skim does not vouch for it. Under the present lines the whole parse finds one level, `mLoadedText` gets a copy, and the caller's string still holds every character. Under the new lines `parseWhole` returns true, `mLevelCount` becomes 1, and the caller's string is moved into `mLoadedText`.

Failure has to keep its present form. For `{"x":1}` there is no array to find, so today the result is false with the message `no "levels" array`. The new path gives the same result and message, and it returns before the `take` branch, so the caller's string is untouched. Broken text likewise still gets the reason supplied by `JsonText::parse`. In both cases `forget()` has already run, so the manager ends with no levels, as it does now.

The helper also needs to know whether a `"levels"` array exists, which is what `levelArray` works out today. Rather than keep that test twice, I let `parseWhole` leave the document null unless the array is there. `levelArray` can then return null for a null document and the `"levels"` member otherwise. This is sound because `parseWhole` becomes the only thing that fills `mDocument` with a value. It also means that a parsed document without levels is set to null, where the present code leaves it in place. That changes no answer, since `levelArray` returns null for such a document either way.

A test should pass a long text with a `\u` escape through the rvalue overload and check the level count, a level's contents and that the original string was given up. Strictly, a moved-from string has an unspecified value, so comparing the storage address before and after would be firmer, but the manager does not expose its text; checking that the string is empty is the practical choice. The same text through the const overload should leave the caller's string equal to what it was. A broken text and one without `"levels"`, both passed as rvalues, should return false, keep the string intact and give the same message as `loadFromString`.

@@ -3,6 +3,30 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/JsonText.h"
+
+namespace {
+
+// Parses the whole of `text` into `document`, which is left null unless it has a "levels"
+// array. On failure `error` (when given) says why. Keeping the text is the caller's part.
+bool parseWhole(const std::string& text, rapidjson::Document* document, std::string* error) {
+    std::string why;
+    if (engine::JsonText::parse(text, document, &why)) {
+        if (document->IsObject()) {
+            auto it = document->FindMember("levels");
+            if (it != document->MemberEnd() && it->value.IsArray()) {
+                return true;
+            }
+        }
+        why = "no \"levels\" array";
+    }
+    document->SetNull();
+    if (error != nullptr) {
+        *error = why;
+    }
+    return false;
+}
+
+}  // namespace
 
 LevelManager* LevelManager::_instance = nullptr;
 
@@ -47,20 +71,10 @@
         return true;
     }
     forget();
-    std::string why;
-    if (!engine::JsonText::parse(text, &mDocument, &why)) {
-        mDocument.SetNull();
-    } else if (levelArray() == nullptr) {
-        why = "no \"levels\" array";
-    }
-    const rapidjson::Value* levels = levelArray();
-    if (levels == nullptr) {
-        if (error != nullptr) {
-            *error = why;
-        }
+    if (!parseWhole(text, &mDocument, error)) {
         return false;
     }
-    mLevelCount = static_cast<int>(levels->Size());
+    mLevelCount = static_cast<int>(levelArray()->Size());
     mLoadedText = text;
     return true;
 }
@@ -78,14 +92,19 @@
         return true;
     }
     std::vector<engine::JsonSkim::Span> spans;
-    if (!engine::JsonSkim::findArray(text, "levels", &spans)) {
+    const bool skimmed = engine::JsonSkim::findArray(text, "levels", &spans);
+    forget();
+    if (skimmed) {
+        mRecordSpans = std::move(spans);
+        mRecords.resize(mRecordSpans.size());
+        mLevelCount = static_cast<int>(mRecordSpans.size());
+    } else {
         // Broken, or written in a way the skim does not vouch for: the whole parse tells.
-        return loadFromString(text, error);
+        if (!parseWhole(text, &mDocument, error)) {
+            return false;
+        }
+        mLevelCount = static_cast<int>(levelArray()->Size());
     }
-    forget();
-    mRecordSpans = std::move(spans);
-    mRecords.resize(mRecordSpans.size());
-    mLevelCount = static_cast<int>(mRecordSpans.size());
     if (take != nullptr) {
         mLoadedText = std::move(*take);
     } else {
@@ -106,14 +125,8 @@
 }
 
 const rapidjson::Value* LevelManager::levelArray() const {
-    if (!mDocument.IsObject()) {
-        return nullptr;
-    }
-    auto it = mDocument.FindMember("levels");
-    if (it == mDocument.MemberEnd() || !it->value.IsArray()) {
-        return nullptr;
-    }
-    return &it->value;
+    // parseWhole leaves the document null unless it has the array.
+    return mDocument.IsNull() ? nullptr : &mDocument["levels"];
 }
 
 const rapidjson::Value* LevelManager::record(int index) const {
